The code that walks JSON objects and arrays in the settings grammar check is harder to follow than the grammar it describes. Skipping white space and then testing for a character is spelled out again and again, the handling of an object member's name sits nested inside the shared item loop, and the nesting limit is tested separately for braces and brackets. Please simplify this so that each of those rules is stated once. It is a pure cleanup: every text accepted or rejected today must get the same answer, including at the nesting limit.

`SkipItems` handles both objects and arrays, and most of its length is bookkeeping. It calls `SkipSpace` and then `Take` for the closing bracket of an empty container, for the opening quote of a member name, for the colon, and for the comma. The same two-step pattern therefore appears four times, and a reader has to check at each one that the white space is handled. The object-only part is a block nested two levels deep, with two failure returns of its own, in the middle of a loop that arrays also use.

The nesting limit has a similar problem. `SkipValue` tests `nesting < kMaxNesting` once before descending into an object and once before descending into an array, and both times passes `nesting + 1`. The two conditions have to agree, yet nothing ties them together. Someone who adjusts one and forgets the other gets a limit that depends on the kind of bracket.

I start with a small helper, `TakeAfterSpace`, which calls `SkipSpace` and returns what `Take` returns. It replaces each of the pairs in `SkipItems`. When the character does not match, the helper has still moved past the white space, but the present code does that too, because `SkipSpace` runs before the `Take` whatever the outcome. The final test for the closing bracket uses the helper as well. By then the failed test for a comma has already skipped the space, so the second skip finds nothing to do, and the line does not depend on what the loop condition left behind.

The member name becomes `SkipKey`, a single expression: a quote after optional space, the rest of the string, then a colon after optional space. The order of the checks is the same as now, and `&&` stops at the first failure just as the early returns do. The loop in `SkipItems` then reads as a key if this is an object, a value, and again while there is a comma. The loop's own `SkipSpace` at the top can go for arrays, since `SkipValue` begins by skipping space itself, and for objects `SkipKey` does it.

The limit moves to the top of `SkipItems`, which both kinds of bracket go through. The comparison has to change form, because `SkipItems` receives the level already increased by one. Today a bracket found at level `nesting` is allowed when `nesting < kMaxNesting`, so the value passed on is at most `kMaxNesting`. Rejecting when the received value is greater than `kMaxNesting` draws the same line. Writing `>=` there would lose one level, which is the easiest mistake to make in this move.

I considered splitting `SkipItems` into one function for objects and one for arrays. That would remove the `close == '}'` test, but it would duplicate the empty-container check, the comma loop and the closing check, which is the opposite of what I want. I also considered letting `SkipValue` consume trailing space as well as leading space. That changes what the function promises, and its other caller, `IsWellFormed`, would probably have to be revisited for little gain.

Take `{"a" : 1 , "b":[ ]}`. Today the object's items run at level 1: the name `a` is read, the space before the colon is skipped, the value 1 is read, and the comma is found after another skip. The array then runs at level 2 and ends at once, because `]` follows the space. With the helpers the same characters are consumed in the same order, and the result is still true. For `{"a" 1}`, the present code skips the space, finds `1` where the colon should be and returns false; `SkipKey` fails on the same character, so `SkipItems` returns false as before.

A test should pin down the points where this could slip. These are arrays and objects nested exactly `kMaxNesting` deep, which pass, and one level deeper, which fail, for each kind of bracket. Space around every colon, comma and bracket belongs there too, as do empty containers with space inside and the trailing commas in `[1,]` and `{"a":1,}`, which must stay rejected. The settings loading code relies on this check to refuse malformed text, so an unchanged verdict is the whole requirement.

@@ -27,6 +27,12 @@
 void SkipSpace(Cursor& at, Cursor end) {
   while (TakeAny(at, end, " \t\n\r")) {
   }
+}
+
+// Like Take, with white space allowed before the character.
+bool TakeAfterSpace(Cursor& at, Cursor end, char c) {
+  SkipSpace(at, end);
+  return Take(at, end, c);
 }
 
 bool SkipDigits(Cursor& at, Cursor end) {
@@ -79,38 +85,37 @@
 
 bool SkipValue(Cursor& at, Cursor end, int nesting);
 
+// The name of an object's member, and the colon after it.
+bool SkipKey(Cursor& at, Cursor end) {
+  return TakeAfterSpace(at, end, '"') && SkipString(at, end) && TakeAfterSpace(at, end, ':');
+}
+
 // The members of an object or the elements of an array, after the opening bracket.
 bool SkipItems(Cursor& at, Cursor end, int nesting, char close) {
-  SkipSpace(at, end);
-  if (Take(at, end, close)) {
+  if (nesting > kMaxNesting) {
+    return false;
+  }
+  if (TakeAfterSpace(at, end, close)) {
     return true;
   }
   do {
-    SkipSpace(at, end);
-    if (close == '}') {
-      if (!Take(at, end, '"') || !SkipString(at, end)) {
-        return false;
-      }
-      SkipSpace(at, end);
-      if (!Take(at, end, ':')) {
-        return false;
-      }
+    if (close == '}' && !SkipKey(at, end)) {
+      return false;
     }
     if (!SkipValue(at, end, nesting)) {
       return false;
     }
-    SkipSpace(at, end);
-  } while (Take(at, end, ','));
-  return Take(at, end, close);
+  } while (TakeAfterSpace(at, end, ','));
+  return TakeAfterSpace(at, end, close);
 }
 
 bool SkipValue(Cursor& at, Cursor end, int nesting) {
   SkipSpace(at, end);
   if (Take(at, end, '{')) {
-    return nesting < kMaxNesting && SkipItems(at, end, nesting + 1, '}');
+    return SkipItems(at, end, nesting + 1, '}');
   }
   if (Take(at, end, '[')) {
-    return nesting < kMaxNesting && SkipItems(at, end, nesting + 1, ']');
+    return SkipItems(at, end, nesting + 1, ']');
   }
   if (Take(at, end, '"')) {
     return SkipString(at, end);
